The import tests mostly stop at what the program prints. When an import warns that text was read as 0, that missing numbers stay 0, that a repeated entry is read twice or that a section was skipped, little checks that the workspace then holds what the warning says. A slip that shifts numbers by one elevation or stores a skipped antenna could pass unnoticed behind a correct message.

Please have the tests also look at the stored entries and antennas after imports that warn, including those whose repeated warnings are only counted. Keep every existing check.

The gap shows most clearly in the loop over faulty files. It runs the import, compares the exit code and compares stderr with the expected warning, and there it ends. The test of repeated warnings does the same: it counts the warning lines, checks how the first one begins and compares the last one with the expected summary. Both pin down the words of the program, but neither asks what the store holds afterwards.

That matters because these warnings are promises about data. A message saying that a text was read as 0 also implies that the number after it keeps its own elevation. If the importer skipped the text instead of putting 0 in its place, every later value would move down one column while the message could stay exactly the same. The present checks would accept that.

The tests already have a way to look inside: the `dump` command prints the tables as JSON, and three tests parse it. Each of them repeats the same run, exit-code check and parse. Since several more tests need the tables now, I put this into `ImportWorkspace` as `Dump()`. The three existing places use it, so there is one way of reading the store back.

One detail changes in that move. The exit code was checked with `ASSERT_EQ`, which cannot stand in a function that returns a value, so `Dump()` uses `EXPECT_EQ`. A failing dump still fails the test with the description of the run. If the output is not JSON, `parse` throws, and GoogleTest normally turns that into a failure of the test as well.

For phase-characteristic files I compare the whole `l1` array of every stored entry. Comparing one value would miss a shift, and comparing only the number of entries would miss nearly everything. The tests already read `l1` from the dump and compare it as an exact vector of doubles, so this rests on a key and a precision that are in use. I leave `l2` out, because I have not confirmed how the dump names it.

The generated file with overlong blocks is the natural first input. Its kept lines give L1 the values 0.6, -0.4 and 64.3, then nineteen variations from 0.0 to -1.2. `BlockL1()` states these 22 numbers once, beside the generator. With twelve entries, the present test expects four warning lines and a summary that begins at line 45. The new check also expects twelve stored entries, each with those 22 numbers, so an entry whose warning is only counted has to be as complete as one whose warning is printed in full.

For the faults themselves I prefer small inputs written in the test to the fixture files. A reader then sees the input and the expected numbers side by side, and the expectation does not depend on what else a fixture holds. To build them I need the header and the column titles without the overlong blocks, so those nine lines become `JsimHead()`, and the overlong generator starts from it. The text it produces is the same, and its warnings still fall on lines 18 + 9 * i.

Take the text fault as an example. The first line of variations reads 0.0, 0.5, abc, 1.4 and so on. Index 5 of `l1` is the value at 10 degrees, after three offsets and the values at 0 and 5 degrees. The new test expects 0 at index 5 and still 1.4 at index 6. An importer that dropped the token would store 1.4 at index 5, and the full comparison would catch it. Today such a slip would go unnoticed as long as the message stayed the same.

The other three entry faults follow the same pattern. An up offset of 312.5 has to be stored as 312.5 and not clamped. An entry that ends after its first ten variations has to keep its first 13 numbers and hold 0 from index 13, which is 50 degrees, to the end. An entry name given twice has to leave two records, in file order, and I give the second one a different up offset so that a copy of the first cannot pass for it.

Update files need another comparison, because their result is antennas and not entries. `Antennas()` returns name and type pairs in sorted order. I sort them because an import may reorder the table, and order is not what these tests are about. The test of type 32767 does compare dump order, so it keeps its own loop over the tables and only takes them from `Dump()`.

A fixed number of antennas would be fragile here. The demo workspace has antennas of its own, and I have not checked whether one of them already carries a type such as 401. So `ExpectOnlyTypesStored` requires an antenna of each expected type, takes those types out of both the earlier and the later list, and expects the remainders to be equal. With eleven sections lacking a Type, the expected list of types is empty and the antennas must be exactly those from before. With 24 sections of two kinds, the odd types from 401 to 423 must be there and nothing else may differ.

One more update case combines two faults in a single section: a stray line, followed by `Type=401x`. The warnings for such faults say that the stray line is not read and that the number is taken as far as it goes. The antenna of type 401 must therefore be stored, and the others must stay as they were. This also shows that the stray line does not end its section, because the Type comes after it.

In the test where reading stops at a long line, the output already has to say that 2 entries were read. I add that the store then holds two entries. It is a small check, but it ties the printed number to the data at the point where a file is abandoned halfway.

I do not repeat the wording of the warnings in the new tests, since the loop over faulty files already compares it exactly, and a second copy would only have to be maintained twice. All the existing comparisons of output, warnings and summaries stay. The cost is a few more runs of the program per case, which I accept for tests that now cover the result of an import as well as its report.

@@ -95,6 +95,21 @@
     return ::RunBounded(args);
   }
   std::string Store() const { return testsupport::ReadFile(root + "/CommonData/GpsAntenna.mdb"); }
+  // The tables of the store as the program's dump gives them.
+  nlohmann::json Dump() const {
+    const CliRun r = Run({"dump"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    return nlohmann::json::parse(r.out);
+  }
+  // The stored antennas as (name, type), sorted: an import may change the table's order.
+  std::vector<std::pair<std::string, int>> Antennas() const {
+    std::vector<std::pair<std::string, int>> list;
+    const nlohmann::json tables = Dump();
+    for (const auto& a : tables["antennas"])
+      list.emplace_back(a["rinexName"].get<std::string>(), a["type"].get<int>());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 }  // namespace
@@ -118,9 +133,7 @@
   EXPECT_EQ(r.out, Sample("Update.ini") +
                        ": 5 antenna sections read, 0 antennas added, 5 antennas updated\n");
 
-  r = w.Run({"dump"});
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const nlohmann::json dump = nlohmann::json::parse(r.out);
+  const nlohmann::json dump = w.Dump();
   EXPECT_EQ(dump["antennas"].size(), 44u);
   EXPECT_EQ(dump["jsimRecords"].size(), 19u);
   EXPECT_EQ(dump["versions"][2]["version"], "1.05");
@@ -183,6 +196,8 @@
   EXPECT_NE(r.err.find("line 18: the entry DEF-200 has 3 of the 22 numbers"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("reading stopped at line 21"), std::string::npos) << r.err;
+  // The entries read until then are stored.
+  EXPECT_EQ(w.Dump()["jsimRecords"].size(), 2u);
 }
 
 // Before, a FIFO made both imports wait for ever, and /dev/zero or a huge file was read whole
@@ -230,9 +245,7 @@
   ImportWorkspace w;
   const CliRun r = w.Run({"import-jsim", ImportFixture("stray_bracket_in_titles.001")});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const CliRun dump = w.Run({"dump"});
-  ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
-  const nlohmann::json tables = nlohmann::json::parse(dump.out);
+  const nlohmann::json tables = w.Dump();
   ASSERT_EQ(tables["jsimRecords"].size(), 1u);
   // "[10]]": the stray column takes the fourth variation into 10 degrees again, so 15
   // degrees gets the fifth, and nothing is left for 90 degrees.
@@ -251,10 +264,8 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("1 antenna added"), std::string::npos) << r.out;
-  const CliRun dump = w.Run({"dump"});
-  ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
   std::vector<std::pair<std::string, int>> found;
-  const nlohmann::json tables = nlohmann::json::parse(dump.out);
+  const nlohmann::json tables = w.Dump();
   for (const auto& a : tables["antennas"]) {
     const std::string name = a["rinexName"];
     if (name == "ABC-100" || name == "MAXTYPE         NONE") found.emplace_back(name, a["type"]);
@@ -265,12 +276,10 @@
 
 namespace {
 
-// A phase-characteristic file of the worked example's columns with `entries` entries, each
-// with one continuation line more than a block holds: one warning per entry, about the line
-// 18 + 9 * i. The 8 lines a block keeps give each frequency its 22 numbers (4 lines of L1, 3 of
-// L2, all within bounds), so that the dropped line is all there is to say.
-std::string JsimWithOverlongBlocks(int entries) {
-  std::string text =
+// The first 9 lines of a phase-characteristic file: its header and the worked example's
+// column titles. The entries follow them.
+std::string JsimHead() {
+  return
       "FILE=JSIM_ANT.001 VERSION=1.02 LAST_UPDATE=20200401\n"
       "\n"
       "ANTENNA ID\n"
@@ -280,6 +289,21 @@
       "   [north]    [east]      [up]                                 L2 Offset (mm)\n"
       "   [0]   [5]  [10]  [15]  [20]  [25]  [30]  [35]  [40]  [45]   L2 Phase at\n"
       "  [50]  [55]  [60]  [65]  [70]  [75]  [80]  [85]  [90]         Elevation (mm)\n";
+}
+
+// The L1 numbers of each entry that JsimWithOverlongBlocks writes: north, east and up offsets,
+// then the variations at 0 to 90 degrees.
+std::vector<double> BlockL1() {
+  return {0.6, -0.4, 64.3, 0.0, 0.5,  1.0,  1.4,  1.7,  1.9,  2.0,  1.9,
+          1.7, 1.4,  1.0,  0.6, 0.2, -0.2, -0.5, -0.8, -1.0, -1.1, -1.2};
+}
+
+// A phase-characteristic file of the worked example's columns with `entries` entries, each
+// with one continuation line more than a block holds: one warning per entry, about the line
+// 18 + 9 * i. The 8 lines a block keeps give each frequency its 22 numbers (4 lines of L1, 3 of
+// L2, all within bounds), so that the dropped line is all there is to say.
+std::string JsimWithOverlongBlocks(int entries) {
+  std::string text = JsimHead();
   for (int i = 0; i < entries; ++i) {
     char start[96];
     std::snprintf(start, sizeof start, "LONG-%03d             SOK LONG BLOCK\n", i);
@@ -321,6 +345,28 @@
       text += "Type=" + std::to_string(400 + i) + "\nDCName=" + std::string(50, 'D') + "\n";
   }
   return text;
+}
+
+// The store holds one entry for each element of l1, in that order and with those L1 numbers.
+void ExpectStoredL1(const nlohmann::json& tables, const std::vector<std::vector<double>>& l1) {
+  const nlohmann::json& records = tables["jsimRecords"];
+  ASSERT_EQ(records.size(), l1.size());
+  for (size_t i = 0; i < l1.size(); ++i)
+    EXPECT_EQ(records[i]["l1"].get<std::vector<double>>(), l1[i]) << "entry " << i;
+}
+
+// After an import the store holds an antenna of each of the types, and the antennas of all
+// other types are those from before. Both lists are as ImportWorkspace::Antennas gives them.
+void ExpectOnlyTypesStored(std::vector<std::pair<std::string, int>> before,
+                           std::vector<std::pair<std::string, int>> after,
+                           const std::vector<int>& types) {
+  for (const int type : types) {
+    const auto ofType = [type](const auto& a) { return a.second == type; };
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), ofType)) << "no antenna of type " << type;
+    std::erase_if(before, ofType);
+    std::erase_if(after, ofType);
+  }
+  EXPECT_EQ(after, before);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -387,26 +433,30 @@
     std::string content;
     size_t lines;         // warning lines printed
     std::string summary;  // the last warning line; empty: every warning in full
+    size_t entries;       // import-jsim: how many entries are stored, each with BlockL1()
+    std::vector<int> types;  // import-update: the types of the antennas stored
   } cases[] = {
       {"ten runs of lines not read, each in full", "import-jsim", JsimWithOverlongBlocks(10), 10,
-       ""},
+       "", 10, {}},
       {"twelve runs of lines not read", "import-jsim", JsimWithOverlongBlocks(12), 4,
        "antcorrcfg: warning: ... and 9 more runs of continuation lines not read (lines 45, 54, "
-       "63, 72, 81, ...)"},
+       "63, 72, 81, ...)", 12, {}},
       {"1,200 runs of lines not read", "import-jsim", JsimWithOverlongBlocks(1200), 4,
        "antcorrcfg: warning: ... and 1,197 more runs of continuation lines not read (lines 45, "
-       "54, 63, 72, 81, ...)"},
+       "54, 63, 72, 81, ...)", 1200, {}},
       {"eleven sections skipped", "import-update", UpdateWithUntypedSections(11), 4,
        "antcorrcfg: warning: ... and 8 more antenna sections skipped (sections [S3], [S4], "
-       "[S5], [S6], [S7], ...)"},
+       "[S5], [S6], [S7], ...)", 0, {}},
       // Each kind is counted on its own, its count line after its third warning.
       {"two kinds taking turns", "import-update", UpdateWithTwoKindsOfWarning(24), 8,
        "antcorrcfg: warning: ... and 9 more values cut to their fields (sections [S7], [S9], "
-       "[S11], [S13], [S15], ...)"},
+       "[S11], [S13], [S15], ...)", 0,
+       {401, 403, 405, 407, 409, 411, 413, 415, 417, 419, 421, 423}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportWorkspace w;
+    const auto before = w.Antennas();
     const std::string file = w.dir.File("input");
     testsupport::WriteFile(file, c.content);
     const CliRun r = w.Run({c.command, file});
@@ -419,6 +469,12 @@
       EXPECT_EQ(r.err.find("more"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(lines.back(), c.summary);
+    }
+    // A warning that is only counted leaves the same in the store as one shown in full.
+    if (c.entries > 0) {
+      ExpectStoredL1(w.Dump(), std::vector<std::vector<double>>(c.entries, BlockL1()));
+    } else {
+      ExpectOnlyTypesStored(before, w.Antennas(), c.types);
     }
   }
 }
@@ -506,3 +562,60 @@
     EXPECT_EQ(real.err, expected);
   }
 }
+
+// The words of the warnings are checked above; here, that the store holds what they say: a
+// fault costs the numbers it stands in, and every other number keeps its place.
+TEST(ImportCli, FaultyEntriesAreStoredAsTheirWarningsSay) {
+  const std::string name = "TEST-100             SOK TEST\n";
+  const std::string offsets = "       0.6      -0.4      64.3\n";
+  const std::string farOffsets = "       0.6      -0.4     312.5\n";
+  const std::string low = "   0.0   0.5   1.0   1.4   1.7   1.9   2.0   1.9   1.7   1.4\n";
+  const std::string lowText = "   0.0   0.5   abc   1.4   1.7   1.9   2.0   1.9   1.7   1.4\n";
+  const std::string high = "   1.0   0.6   0.2  -0.2  -0.5  -0.8  -1.0  -1.1  -1.2\n";
+  const std::string l2 =
+      "       0.3       0.2      60.1\n"
+      "   0.0   0.4   0.8   1.1   1.3   1.4   1.4   1.3   1.1   0.8\n"
+      "   0.5   0.2  -0.1  -0.4  -0.6  -0.8  -0.9  -1.0  -1.0\n";
+  std::vector<double> textL1 = BlockL1();
+  textL1[5] = 0.0;  // 10 degrees
+  std::vector<double> farL1 = BlockL1();
+  farL1[2] = 312.5;  // the up offset
+  std::vector<double> cutL1 = BlockL1();
+  std::fill(cutL1.begin() + 13, cutL1.end(), 0.0);  // from 50 degrees on
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::vector<std::vector<double>> l1;
+  } cases[] = {
+      {"text for a number", name + offsets + lowText + high + l2, {textL1}},
+      {"offset beyond bounds", name + farOffsets + low + high + l2, {farL1}},
+      {"entry cut short", name + offsets + low, {cutL1}},
+      {"entry name given again",
+       name + offsets + low + high + l2 + name + farOffsets + low + high + l2,
+       {BlockL1(), farL1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportWorkspace w;
+    const std::string jsimFile = w.dir.File("faulty.001");
+    testsupport::WriteFile(jsimFile, JsimHead() + c.entries);
+    const CliRun r = w.Run({"import-jsim", jsimFile});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ExpectStoredL1(w.Dump(), c.l1);
+  }
+}
+
+// A stray line does not end its section, and a Type with text after its number counts as the
+// number: the antenna is stored, and no other one changes.
+TEST(ImportCli, AntennaOfAFaultyUpdateSectionIsStored) {
+  ImportWorkspace w;
+  const auto before = w.Antennas();
+  const std::string updateFile = w.dir.File("faulty.ini");
+  testsupport::WriteFile(updateFile,
+                         "[AntDatabaseInfo]\nVersion=1.00\n[AntennaGroup]\nGroup1=Update1\n"
+                         "[Update1]\nAnt0=S0\n"
+                         "[S0]\nRINEXName=S0\nthis line is garbage\nType=401x\n");
+  const CliRun r = w.Run({"import-update", updateFile});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectOnlyTypesStored(before, w.Antennas(), {401});
+}
